The GPX append fuzz target exports into each input once and then stops. An export's normal job, though, is to add a segment to a file that an earlier export wrote, and the target never reads such a file back through the export. It also checks nothing about waypoints, which should go only into a document that has none yet. Please have every accepted input appended to a second time, with the same guarantees as the first: both readers agree, and there is exactly one more segment. The second append must leave the number of waypoints unchanged.

The target writes the fuzz input to two files and counts the `trkseg` elements with Qt. It then exports once into each file, using `GpxReading::FastWhereCertain` for `path` and `GpxReading::QtReaderOnly` for `qtPath`. It aborts if the two outcomes differ. If the file was accepted, it also aborts when the result does not read back as a `gpx` document or does not hold one more segment than before. After that it returns, and the file that the export has just written is never exported into again.

That is a real gap, because a file the exporter wrote itself is the one it will most often find under its name. The fast reader is meant for documents it is certain about, and the exporter's own output is probably the main example. Mutated bytes rarely look like that output, so today this case is reached only if the corpus happens to contain one. Yet every accepted input leaves such a document in both files, already shown to be identical.

The second gap concerns waypoints. The receiver gets one waypoint, named from the first bytes of the input, but nothing counts `wpt` elements. The export's header says that an existing file receives the waypoints only when it has none yet. If the export forgot this and added them on every call, the present checks would still pass, because both readers would produce the same extra element and the segment count would still be right.

I want the second append to follow the same rules as the first, so I move the export, the comparison and the read-back into one helper, `AppendAndCheck`, and call it twice. Copying the block would let the two sets of checks drift apart. The helper takes the counts from before the call and replaces them with the counts from after it, so the first result is the baseline for the second. `CountsOf` fills a small struct with both numbers, and the initial count of the input uses it too.

Take the input `<gpx><trk><trkseg/></trk></gpx>`. Today `segmentsBefore` is 1, the target requires 2 segments after the export, and it returns. With the new lines the first append still has to go from 1 to 2, and the second has to go from 2 to 3. There is no `wpt` in this input, so the header's rule means the first append should add the receiver's single waypoint. Whatever number the first append leaves, the second must leave the same one.

An input that Qt cannot read keeps -1 as its segment count, and the first append then skips the count comparison, exactly as now. If the export nevertheless accepts such a file, the helper stores the counts of the document it wrote. The second append then has a real baseline and its segment count is checked, which the present code never does for these inputs. An input such as `<kml/>` has the wrong root, so it is refused, and the target returns after the first call as before.

I considered requiring the second append to succeed, and decided against it. The export also refuses documents nested more than 256 deep or with more than 128 attributes on one element, and I have not established that a document accepted close to those limits is always written back within them. Expanded entities, for example, might change the depth. A refusal on the second round therefore ends the run quietly, but both readers must still refuse with the same message, since that comparison comes first in the helper.

I also limit the waypoint check to the second append. In an arbitrary input a `wpt` may sit at an odd depth, and whether the export regards that as having waypoints depends on how it looks for them, which I would have to check. After the first append the question no longer matters: either the export already found waypoints, or it has just added its own. In both cases the next append has no reason to add more, so comparing the two totals is safe.

The cost is that each accepted input now runs two more exports and one more parse, which lowers throughput on those inputs only. Refused inputs, probably the great majority, cost the same as before. All the existing checks remain, with the same conditions. The comment at the top of the file should also mention the second append, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // either the export refuses the file with its exception, or what it writes
 // reads back as a GPX document with one more segment. Read fast where it
 // can, the export writes the same bytes, or refuses with the same message,
-// as when it reads every file with Qt's reader.
+// as when it reads every file with Qt's reader. A file the export has written
+// is appended to once more: the same holds again, and the waypoints it has by
+// then are not added a second time.
 #include "gnss/qt/gpx_export.h"
 #include "gnss/qt/gpx_export_reading.h"
 
@@ -36,6 +38,36 @@
   return file.readAll();
 }
 
+// What the checks count in a document; -1 for one that Qt cannot read.
+struct DocumentCounts {
+  int segments = -1;
+  int wayPoints = -1;
+};
+
+DocumentCounts CountsOf(const QDomDocument &document) {
+  return {document.elementsByTagName("trkseg").count(),
+          document.elementsByTagName("wpt").count()};
+}
+
+// Exports into both files, which hold the same bytes, each with its own way
+// of reading, and checks what comes out. False when the export refuses them;
+// otherwise `counts`, those of the files before the call, become those after.
+bool AppendAndCheck(gnss::TVoskCustomGPSReceiver &receiver, const std::string &path,
+                    const std::string &qtPath, DocumentCounts &counts) {
+  const QByteArray outcome = Outcome(receiver, path, gnss::GpxReading::FastWhereCertain);
+  if (outcome != Outcome(receiver, qtPath, gnss::GpxReading::QtReaderOnly)) std::abort();
+  if (outcome.startsWith("refused: ")) return false;
+  QDomDocument after;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly) || !after.setContent(&file) ||
+      after.documentElement().tagName() != "gpx")
+    std::abort();
+  const DocumentCounts written = CountsOf(after);
+  if (counts.segments >= 0 && written.segments != counts.segments + 1) std::abort();
+  counts = written;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,22 +87,17 @@
   wayPoint->SetName(std::string(reinterpret_cast<const char *>(data), size < 16 ? size : 16));
   receiver.WayPoints().Add(wayPoint);
 
-  int segmentsBefore = -1;
+  DocumentCounts counts;
   {
     QDomDocument before;
     QFile file(QString::fromStdString(path));
     if (file.open(QIODevice::ReadOnly) && before.setContent(&file))
-      segmentsBefore = before.elementsByTagName("trkseg").count();
+      counts = CountsOf(before);
   }
-  const QByteArray outcome = Outcome(receiver, path, gnss::GpxReading::FastWhereCertain);
-  if (outcome != Outcome(receiver, qtPath, gnss::GpxReading::QtReaderOnly)) std::abort();
-  if (outcome.startsWith("refused: ")) return 0;
-  QDomDocument after;
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly) || !after.setContent(&file) ||
-      after.documentElement().tagName() != "gpx")
-    std::abort();
-  if (segmentsBefore >= 0 && after.elementsByTagName("trkseg").count() != segmentsBefore + 1)
+  if (!AppendAndCheck(receiver, path, qtPath, counts)) return 0;
+  // Both files now hold what the export itself wrote, waypoints included.
+  const int wayPoints = counts.wayPoints;
+  if (AppendAndCheck(receiver, path, qtPath, counts) && counts.wayPoints != wayPoints)
     std::abort();
   return 0;
 }
